KESTROVA_DRIVE_ROOT can make only one folder stand for a drive, so tests and the demo card cannot show two cards at once, for example the program on one and the music on another, with just one of them pulled.

Let the variable name several folders separated by colons. A path should belong to the listed folder that holds it, and to the deepest one when listed folders are nested. A colon should separate only when a slash follows it directly, so that a folder such as /tmp/card:1 still works as a single value. Relative entries should be ignored.

Today fakeDriveRoot turns the whole value of KESTROVA_DRIVE_ROOT into one cleaned path, and isBelowFakeRoot tests a path against that one folder. Both driveRootOf and isPathDriveReady ask this pair first and go on to resolve when the answer is no. There is therefore room for exactly one stand-in drive, and every path outside it is judged on the real mount table. The program asks about more than one path: start-up asks for the drive root of AppPath, and the file list asks whether the folder it is about to read is ready. Those two can sensibly lie on different cards, and that is the situation the variable cannot produce.

Take the value "/demo/a:/demo/b" and the path "/demo/b/x.mp3". Under the present lines the root is the single text "/demo/a:/demo/b", the path does not start with it, and isBelowFakeRoot returns false. The question then goes to resolve, which probably answers with whatever real mount holds /demo. With the new lines the value gives the two roots "/demo/a" and "/demo/b", the second one holds the path, and driveRootOf returns "/demo/b". isPathDriveReady then passes "/demo/b" to standInPresent, so removing that folder should affect only its own paths.

I considered a second environment variable, or numbered ones, but then two settings would describe the same thing and their precedence would need explaining. A colon-separated list is the usual Unix form, as in PATH. The price is that a colon is a legal character in a folder name, and a plain split would break a value such as "/tmp/card:1", which works now. Since only absolute entries are of any use, I can require a slash after the separating colon. "/tmp/card:1" contains no ":/" and stays one root, exactly as it is today.

This leaves a small change for odd values. A single folder whose path has a component ending in a colon, such as "/tmp/a:/b", is now read as "/tmp/a" and "/b". I accept that, because any separator has to claim some text and this one is very unlikely in a demo or test folder. Similarly, "card:/demo/b" counts as unset today because it is relative as a whole, whereas now the relative entry "card" is skipped and "/demo/b" is used. Skipping just the bad entry seems kinder than dropping the whole list.

Once there are several roots, nesting has to be settled. With "/demo:/demo/card", the path "/demo/card/x" lies below both. The deeper folder should win whatever the order of the list, because a real card mounted inside another file system behaves the same way. fakeRootHolding therefore keeps the longest match and replaces it only with a longer one. The deeper folder also keeps its paths after it has been removed, since the choice compares only texts and does not look at the disk. A pulled inner card is thus not mistaken for part of the outer one.

For the comparison I use detail::isAtOrBelow instead of keeping isBelowFakeRoot. The latter spells out the same boundary rule by hand, including the special case for "/", and after this change nothing would call it. The match must still end at a slash or at the end of the path, so "/demo/cards" does not count as lying in "/demo/card".

The two callers change only in how they obtain the root. An empty result from fakeRootHolding now means that no stand-in holds the path, and both then go on to resolve as before. An unset or empty variable gives no roots and takes that route too. The stand-in memory should need no change, because the header declares standIns_ as a vector whose entries each carry their own root; I still have to check that standInPresent looks entries up by that root.

A test should set two folders, ask about a path in each, remove one folder and expect only its paths to become absent. Further cases should pin the nested pair in both orders, a single folder with a colon in its name, and a relative entry ahead of an absolute one.

@@ -104,22 +104,33 @@
 
 namespace {
 
-// The folder standing for a drive root, cleaned; empty when the variable is unset.
-QString fakeDriveRoot() {
+// The folders standing for drive roots, cleaned and in the order listed; none when the variable
+// is unset. Colons separate them, but only where a slash follows, so that a folder name may hold
+// a colon: "/tmp/a:/tmp/b" names two folders, "/tmp/a:b" names one.
+std::vector<QString> fakeDriveRoots() {
     const char* value = std::getenv("KESTROVA_DRIVE_ROOT");
-    if (value == nullptr || *value == '\0') return {};
-    const QString root = QFile::decodeName(value);
-    // A relative value counts as unset, since the paths compared with it are absolute.
-    if (!QDir::isAbsolutePath(root)) return {};
-    return QDir::cleanPath(root);
-}
-
-bool isBelowFakeRoot(const QString& cleanedPath, const QString& root) {
-    if (root.isEmpty()) return false;
-    if (root == QLatin1String("/")) return true;
-    // Testing for equality first ensures that there is a character after the root to look at.
-    return cleanedPath == root ||
-           (cleanedPath.startsWith(root) && cleanedPath.at(root.size()) == QLatin1Char('/'));
+    if (value == nullptr) return {};
+    std::vector<QString> roots;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(":/");
+        const QString root = QFile::decodeName(std::string(rest.substr(0, end)).c_str());
+        // A relative entry is skipped, since the paths compared with it are absolute.
+        if (QDir::isAbsolutePath(root)) roots.push_back(QDir::cleanPath(root));
+        // Passes the colon only; the slash belongs to the next folder.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return roots;
+}
+
+// The stand-in folder holding the path; empty when none does. Of nested ones the deepest counts,
+// as with mounts, even while it is missing from the disk.
+QString fakeRootHolding(const QString& cleanedPath) {
+    QString best;
+    for (const QString& root : fakeDriveRoots()) {
+        if (root.size() > best.size() && detail::isAtOrBelow(cleanedPath, root)) best = root;
+    }
+    return best;
 }
 
 std::string readMountTable() {
@@ -219,8 +230,8 @@
     try {
         if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
         const QString cleaned = QDir::cleanPath(path);
-        const QString root = fakeDriveRoot();
-        if (isBelowFakeRoot(cleaned, root)) {
+        const QString root = fakeRootHolding(cleaned);
+        if (!root.isEmpty()) {
             // Seen here first (start-up asks for the program's drive root): note it now.
             [[maybe_unused]] const bool present = standInPresent(root);
             return root;
@@ -237,8 +248,8 @@
     try {
         if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
         const QString cleaned = QDir::cleanPath(path);
-        const QString root = fakeDriveRoot();
-        if (isBelowFakeRoot(cleaned, root)) return standInPresent(root);
+        const QString root = fakeRootHolding(cleaned);
+        if (!root.isEmpty()) return standInPresent(root);
 
         const Resolved volume = resolve(cleaned);
         if (volume.mountPoint.isEmpty() || !volume.mounted) return false;
